The border test covers the complete cardinality check only with a sink that always asks for more, and it loads the library only once. The two places where the program should save work on busy paths are therefore unguarded. A run must hand over no further breach once its sink has answered false, and what it did hand over must match the start of the full run. Loading a library that is already loaded, with its handlers declined, must not raise the cardinality event again. Please pin both down across the library border, without weakening the present checks.

Nothing in this test is itself a hot path; the expensive work happens in the libraries that it drives. What the test can do for performance is guard the shortcuts that keep those libraries cheap. Two of them matter here: ending a complete check as soon as the caller has enough, and not reading a library's rules again when the library is already loaded. At present neither shortcut is exercised, so either could be lost while the test stays green.

The first gap is in the loop over `models.models`. Its sink is a lambda that returns `++breaches > 0`. Since `breaches` starts at 0, the first call returns true for 1, the second for 2, and so on. The sink never returns false, so the loop says nothing about ending a run early. Yet the contract of `QorCardinalityCompleteCheck::Sink` is that false ends the run, and that `checkModel` still returns true in that case.

Suppose a model has three breaches and a change to the check makes it ignore the sink's answer. Under the present loop, `breaches` grows by 3, `checkModel` returns true, and every expectation holds. A caller that wants only the first breach would still get all three, with their message texts and identifier lists built for nothing. The result would be correct and the cost would be wrong, which is the kind of regression that goes unnoticed longest.

The second gap is in `Listener`. Its handler `heard` stores `event.first()` in `businessProcess` and nothing else. A second `LibraryLoadedCardinality` event for the same library would store the same value again, so the listener cannot tell one event from two. I need a counter beside the value. `timesHeard` starts at 0 and goes up with each event, while `businessProcess` keeps its meaning and its starting value of -1.

For the early end, I want a helper that collects breaches and returns false once it holds `limit` of them. It must not protect itself against further calls. If the check goes on after false, the vector grows beyond `limit`, and that overrun is exactly what I want to see. Because the helper contains `EXPECT_TRUE` around `checkModel`, it also confirms that a run ended by its sink counts as a success rather than a repository failure.

Counting alone is not enough, because a run that ended early but delivered the wrong breaches would pass. The documentation of the check promises an order: by object, ascending, then by class. A shortened run therefore has to be the beginning of the full run. So I compare each collected breach with the one at the same index of the full run: subject, kind of subject, message, text, the rule's class, key and limit, the count found, and the objects and relations concerned. The sink only receives a reference, so the helper copies each breach and the comparison does not depend on how long the check keeps it.

Ending at every possible breach would be thorough, but its cost grows with the square of the number of breaches, which is a poor trade in a test about saved work. I choose three positions: the first breach, one near the middle, and the last. For a full run of three breaches the limits are 1, 2 and 3. With a single breach, all three limits are 1, which is redundant but harmless. Under the imagined regression, the run with limit 1 returns three breaches and the size assertion fails at once with 3 against 1.

A model without breaches needs care, because there is no breach at which to stop. The full run is then empty and the helper returns before it computes any limit. The existing `EXPECT_GT(breaches, 0)` after the loop still demands that the models together have at least one breach, so the early-end checks cannot all be skipped silently. I keep `breaches` as a total over the models and add the size of each full run to it.

For the repeated load, the contract of `Qor_LoadLibrary` says that a library that is already loaded stays loaded, and that only its handlers are initialised and its lock taken, as wanted. If I decline the handler initialisation and ask for shared access, nothing is left to do. The call should return `Ok`, and `timesHeard` should be the same afterwards as before. I compare with the count taken just before the call instead of with a fixed 1, because how many events the first load raises is not what this check is about.

This second load belongs directly after the expectation on `businessProcess`, while the library from the first load is still in place. The lookup of the rule for `Task` then comes after it, so that lookup also shows that the repeated load has not thrown the rules away. Comparing the address of the rule record before and after would be a weaker sign, since a record that was deleted and made again can land at the same address.

I prefer to extend the existing test over writing a separate one. A separate test would probably have to read the library and the models again and install another host, and all of that would only recreate the state this test already has. The extra cost here is three shortened or equally long runs for each model that has breaches, plus one load that should do almost nothing. I also rule out measuring time, because a threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code.

There is a limit to what this proves. Counting the calls to the sink shows that no further breach is handed over, but not that the check stops looking at the remaining objects. An event count likewise shows that the listeners are not told again, which is probably what triggers the reading of the rules. Both are observable from outside the libraries and follow from their documented contracts, so they should hold with the program as it stands. When an early-end check fails, the trace with the model and the position of the early end shows where to look.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What only a program that links the shared libraries can see: watchers that the linker kept, typed events that cross
-// the border between libraries, and exceptions that do not.
+// the border between libraries, exceptions that do not, and work that a caller's answer or options spare.
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "cardinality/QorCardinalityCompleteCheck.h"
 #include "cardinality/QorCardinalityHandler.h"
@@ -25,11 +28,16 @@
     Listener() { setEventHandler(QorEventType::LibraryLoadedCardinality, &Listener::heard, 700); }
     // -1 means that no LibraryLoadedCardinality event has arrived yet.
     long businessProcess = -1;
+    // A repeated event would bring the same value again, so only the count can show it.
+    int timesHeard = 0;
 
 private:
     // Keeps the event's first value, which the test expects to be the library's BusinessProcess
-    // part.
-    void heard(const QorLibraryEvent& event) { businessProcess = event.first(); }
+    // part, and counts the events.
+    void heard(const QorLibraryEvent& event) {
+        businessProcess = event.first();
+        ++timesHeard;
+    }
 };
 
 /// Goes after everything that is made from `main` on.
@@ -69,6 +77,45 @@
     bool IsLibraryLoaded(long) override { throw 1; }
 };
 
+using Breaches = std::vector<QorCardinalityBreach>;
+
+/// As a limit: the run is never ended by its sink.
+constexpr std::size_t kAllBreaches = std::numeric_limits<std::size_t>::max();
+
+/// What a run over the model hands to a sink that answers false from the breach number `limit` on.
+Breaches breachesUpTo(QorCardinalityCompleteCheck& check, long model, std::size_t limit) {
+    Breaches found;
+    // The sink takes whatever comes, so a run that goes on after false shows as more than `limit`.
+    EXPECT_TRUE(check.checkModel(model, [&found, limit](const QorCardinalityBreach& breach) {
+        found.push_back(breach);
+        return found.size() < limit;
+    }));
+    return found;
+}
+
+/// A run that its sink ends must be the beginning of the whole run and nothing more.
+void expectRunsEndEarly(QorCardinalityCompleteCheck& check, long model, const Breaches& whole) {
+    if (whole.empty()) return;
+    // The first breach, one near the middle and the last; every one would make the cost quadratic.
+    for (const std::size_t limit : {std::size_t{1}, whole.size() / 2 + 1, whole.size()}) {
+        SCOPED_TRACE(testing::Message() << "model " << model << ", ended at breach " << limit);
+        const auto part = breachesUpTo(check, model, limit);
+        ASSERT_EQ(part.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(part[i].subject, whole[i].subject);
+            EXPECT_EQ(part[i].subjectIsClass, whole[i].subjectIsClass);
+            EXPECT_EQ(part[i].message, whole[i].message);
+            EXPECT_EQ(part[i].text.str(), whole[i].text.str());
+            EXPECT_EQ(part[i].rule.cls, whole[i].rule.cls);
+            EXPECT_EQ(part[i].rule.key, whole[i].rule.key);
+            EXPECT_EQ(part[i].rule.limit, whole[i].rule.limit);
+            EXPECT_EQ(part[i].found, whole[i].found);
+            EXPECT_EQ(part[i].objects, whole[i].objects);
+            EXPECT_EQ(part[i].relations, whole[i].relations);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Border, AHostOutsideSeesRulesReadEventsTypedAndBreachesFound) {
@@ -90,14 +137,27 @@
               QorErrorCode::Ok);
     EXPECT_EQ(listener.businessProcess,
               platform.builder().libraryPart(library.library, QorLibraryPart::BusinessProcess));
+
+    // The library is loaded already and its handlers are declined, so nobody may be told to read
+    // the rules a second time.
+    const int heardBefore = listener.timesHeard;
+    EXPECT_EQ(Qor_LoadLibrary(nullptr, library.library, QorLibLoad_InitHandler::Declined,
+                              QorLibLoad_UpdateFacets::Declined, QorLibLoad_AccessMode::Shared,
+                              QorLibLoad_SilentMode::Silent),
+              QorErrorCode::Ok);
+    EXPECT_EQ(listener.timesHeard, heardBefore);
+
     const auto& handler = QorCardinalityHandler::Instance();
     const auto task = platform.reader().findClass(library.library, "Task");
     EXPECT_NE(handler.getClassCardinality(task), nullptr) << "the watcher read the rules";
 
     int breaches = 0;
     QorCardinalityCompleteCheck check(handler);
-    for (const auto model : models.models)
-        EXPECT_TRUE(check.checkModel(model, [&breaches](const QorCardinalityBreach&) { return ++breaches > 0; }));
+    for (const auto model : models.models) {
+        const auto whole = breachesUpTo(check, model, kAllBreaches);
+        breaches += static_cast<int>(whole.size());
+        expectRunsEndEarly(check, model, whole);
+    }
     EXPECT_GT(breaches, 0);
 
     EXPECT_EQ(Qor_DiscardLibrary(), QorErrorCode::Ok);
